The recording canvas tests do not pin down how ellipses, rectangles, solid fills and single-line text output are recorded, nor which call a segment is attributed to. Painter tests rely on those answers, so a slip there would mislead them. Please cover the recorded bounds, colours, text and drawing state, the calls made after a given point, clearing the record, and the call index of a segment.

The segment checks in the recording test look at `green[2].rasterOp` and at whether `green[2]` joins (10,0) and (0,0). Neither says anything about the `call` member, which `RecordingCanvas` documents as the index of the call that a segment came from. If every segment carried index 0, both checks would still pass. The same interface also records ellipses, rectangles, solid fills and text output, and those deserve direct checks too, because painter tests probably draw conclusions from them.

The `call` checks belong next to the existing segment checks, because the drawing is already set up there. The two red lines are calls 0 and 1, and the polygon is call 2, so `redLines[1].call` should be 1 and `green[2].call` should be 2. The polygon's closing leg is a good choice for this, since its position in the green list is also 2 while its position among all segments is 4. An implementation that stored a running segment number would therefore give 4 and fail.

The figures and text get their own test rather than more drawing in the existing one. Extra calls there would disturb the call count. The new test draws an ellipse and a rectangle with bounds (0,0,20,-10) and a solid brush, notes the number of calls, then selects a null brush and makes a `fillRect` and a `textOut`. Changing the brush halfway matters: the rectangle must still report brush 0x00FFFF afterwards, which fails if a call refers to the live state instead of keeping a copy. The fill must report its own colour, 0xFF0000, even though the selected brush is null at that moment.

A few boundaries need care. The segment query covers lines, polylines and polygon outlines, so a rectangle contributes nothing to it. With these four calls `segments()` has to be empty, and a recorder that broke the rectangle into four legs would be caught. The noted index is 2, so `callsSince` should return exactly the fill and the text, while asking from index 4, one past the last call, should return an empty list. I leave out indices beyond that, because the documented contract does not say what they give. I also keep every rectangle in the usual order, with top above bottom, so that the test does not decide whether reversed bounds are recorded as given.

Clearing is worth two checks, because it should empty the record and leave the drawing state alone. `clear` only empties the list of calls, so the null brush must still be selected afterwards. No production code has to change for any of this, since the expectations follow from the documented behaviour of the canvas. The size assertions use `ASSERT_EQ` before any indexing, so a missing call ends the test cleanly instead of reading past the end of a vector.

@@ -76,6 +76,40 @@
     EXPECT_EQ(c.textMetrics().height, 26);
 }
 
+TEST(Canvas, RecordsFiguresAndTextAndAnswersWhatWasDrawnSinceAnIndex) {
+    RecordingCanvas c;
+    const Rect box{0, 0, 20, -10};
+    c.setBrush(Brush::solid(0x00FFFF));
+    c.ellipse(box);
+    c.rectangle(box);
+    const auto mark = c.calls().size();
+    c.setBrush(Brush::null());
+    c.fillRect({5, -5, 15, -8}, 0xFF0000);
+    c.textOut({3, -4}, "ab");
+
+    ASSERT_EQ(c.calls().size(), 4u);
+    EXPECT_EQ(c.count(CallKind::Ellipse), 1u);
+    EXPECT_EQ(c.calls()[0].rect, box);
+    EXPECT_EQ(c.calls()[1].kind, CallKind::Rectangle);
+    // The call keeps the brush it was drawn with, not the null one selected later.
+    EXPECT_EQ(c.calls()[1].state.brush, Brush::solid(0x00FFFF));
+    EXPECT_TRUE(c.segments().empty());  // a rectangle is not broken into segments
+
+    const auto later = c.callsSince(mark);
+    ASSERT_EQ(later.size(), 2u);
+    // The fill has a colour of its own, whatever brush is selected.
+    EXPECT_EQ(later[0].rect, (Rect{5, -5, 15, -8}));
+    EXPECT_EQ(later[0].colour, 0xFF0000u);
+    EXPECT_EQ(later[1].points, (std::vector<Point>{{3, -4}}));
+    EXPECT_EQ(later[1].text, "ab");
+    EXPECT_TRUE(c.callsSince(c.calls().size()).empty());
+
+    // Clearing forgets the calls but leaves the drawing state alone.
+    c.clear();
+    EXPECT_TRUE(c.calls().empty());
+    EXPECT_EQ(c.brush(), Brush::null());
+}
+
 TEST(Canvas, RecordsCallsWithTheirStateAndAnswersSegmentQueries) {
     RecordingCanvas c;
     const Pen red{PenStyle::Solid, 4, 0x0000FF};
@@ -108,6 +142,9 @@
     // Each segment keeps the raster op that was in force when it was drawn.
     EXPECT_EQ(green[2].rasterOp, RasterOp::XorPen);
     EXPECT_TRUE(green[2].joins({10, 0}, {0, 0}));
+    // A segment names the call it came from: the lines are calls 0 and 1, the polygon is call 2.
+    EXPECT_EQ(redLines[1].call, 1u);
+    EXPECT_EQ(green[2].call, 2u);
 }
 
 TEST(Canvas, DrawTextSplitsLinesAndTheSharedLayoutPlacesThem) {
